The long-path test of the error dialog claims to cover the dialog with its details unfolded, but nothing in those cases checks that they unfolded. At 1000 x 400 the "Show details" toggle sits below a 2,000-character message and is clicked without being scrolled into view first, so the click can miss and the folded dialog gets checked twice. Wherever a test needs unfolded details as its starting point, the toggle should be brought into view, clicked, and confirmed to have unfolded the details, with the test stopping there if not. The folded long-path cases should confirm that they are folded.

The long-path test runs four cases, two of them marked as unfolded. For those it finds the text "Show details", clicks the centre of what it found, advances 300 ms and goes on to the geometry checks. Nothing in between asks whether the click had any effect. The trace text says "details unfolded" because the case says so, and it would say the same if the dialog had stayed folded.

At 1000 x 400 I expect the click to miss. The message carries a path of 2,000 characters, wraps over many lines, and probably makes the body taller than the room a 400-high window leaves it. The scrolling-text test already knows about this: it scrolls the body to its end before it clicks, with a comment that the toggle and the details come after the message. The long-path test leaves that step out.

Take a body view that starts at y 50 and is 250 high, with the toggle's centre 600 below the top of the content. These are example figures, not the dialog's measurements. Today the click goes to y 650, which is outside a window 400 high. The toggle gets no press, the details stay folded, and the checks that follow look at the same dialog as the folded case. They pass, so the gap stays silent.

The cause is that unfolding is written out by hand wherever a test needs it, and each copy has its own idea of what has to happen first. The test for the 200-high limit clicks directly, the long-path test does the same, and the scrolling-text test scrolls first. Fixing just the long-path copy would leave three versions and still no confirmation, so I put the whole action into one fixture function, `unfoldDetails`, and use it in all three.

The simplest way to bring the toggle into view would be to reuse the scroll to the far end of the body. That depends on the toggle lying within one view height of the end, which in a low window rests on whatever the dialog puts after it. I would rather aim at the toggle itself. The function takes the distance from the top of the content to the toggle's centre and sets the offset that places this centre half way down the view. In the example that is 125 minus 600, or -475, and the click lands at y 175.

The sign and the unit of that offset come from the existing call, where a huge negative value means the end of the content and is described as lying past any length used. The same call tells me that the scroller limits an offset that goes too far. If the content is 720 high and the toggle's centre is at 690, I ask for -565 and the scroller should stop at -470. The centre is then 220 below the top of the view, still inside it. An assertion after the scroll confirms this either way.

When the toggle's centre is already inside the body's rectangle, the function does not touch the offset. This matters for the short message in the height-limit test, where there is probably nothing to scroll, and I do not want that test to start depending on how the scroller treats an offset it has no use for. Testing the centre rather than the whole button matches where the click goes.

The function starts with a zero-length step. The long-path test runs a single frame after showing the dialog, while other tests here run more before they measure, so I let the layout settle before I read any rectangles. After the 300 ms for the animation there is another zero-length step, so that the content height compared at the end belongs to a finished layout. Neither step moves the clock.

For the confirmation I check several things, because each can fail separately. The toggle has to say "Hide details", the `ExpandContainer` around the details has to report that it is expanded, its `fraction()` has to be 1, and the body's content has to be taller than before the click. The toggle test calls 100 ms half way, so 300 ms is more than a full run. The height check ties the state to something visible: an area that claims to be expanded but takes no room would not satisfy it.

These are fatal assertions inside a void function, and a fatal failure there returns from the function alone, not from the test. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, the long-path test would report the failed unfolding and then carry on with checks that no longer mean what the trace says. Returning a bool would also work, but the message would then say less about which step went wrong.

To read the container's state I need the details label and the nearest container around it. The toggle test already has that climb written as a loop, and the height-limit test has the same loop for the surrounding `Scroller`. A third copy would be one too many, so a small template, `enclosing`, does the climb, and `detailsArea` combines it with the label lookup. It still casts to `Label` and gives null when the label or the container is missing, so the toggle test's assertion on `area` covers what its separate assertion on the label did.

I keep the toggle test's own clicks as they are. It examines the text after each click and reverses the animation at 100 ms, which is exactly what a function that waits for the end would hide. It takes over the lookup and nothing else, and its expectations on the text, the expanded state and the fraction remain.

The folded long-path cases deserve the same honesty as the unfolded ones. After the last layout step the test now compares `isExpanded()` with the case's `unfolded` flag, so a dialog that began to open unfolded would fail there instead of quietly making all four cases the same. In the scrolling-text test the second scroll to the end stays, since the picture is taken with the body at its new end and the unfolding lengthens the content.

What the tests should pin down is that a case labelled unfolded has unfolded details in both window sizes, reached by a click that a user could make. The existing limits on the dialog, the wrapped message and the "Ok" button then apply to the state they were written for. I expect them to hold at 1000 x 400, because the dialog already has to fit a body that is too long for the window, and unfolding adds to that same scrolled content. That case still has to be confirmed by running it.

@@ -46,6 +46,16 @@
            inner.bottom <= outer.bottom && !inner.isEmpty();
 }
 
+// The nearest T among the ancestors of a component, or null when there is none.
+template <class T>
+boost::shared_ptr<T> enclosing(const UIComponent::Ptr& component) {
+    for (auto at = component->parent(); at; at = at->parent()) {
+        if (const auto found = boost::dynamic_pointer_cast<T>(at))
+            return found;
+    }
+    return nullptr;
+}
+
 // The clipboard backend is shared state outside the fixture: the constructor swaps in the
 // in-memory one and keeps what was there, and the destructor puts it back so that later tests are
 // not affected.
@@ -74,6 +84,47 @@
         clock.advance(ms);
         ui->frame(float(ms) * 0.001f);
         ui->processPendingUpdates();
+    }
+    // The container that folds the details of the error shown by the dialog. Null when the details
+    // label is missing or has no such container around it.
+    static boost::shared_ptr<ExpandContainer> detailsArea(const boost::shared_ptr<ErrorDialog>& dialog,
+                                                          const Error& error) {
+        const auto details =
+            boost::dynamic_pointer_cast<Label>(findText(dialog, error.userDescription().details));
+        if (!details)
+            return nullptr;
+        return enclosing<ExpandContainer>(details);
+    }
+    // Clicks "Show details" where a user could, lets the animation end and makes sure that the
+    // details did unfold. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a
+    // dialog that is still folded.
+    void unfoldDetails(const boost::shared_ptr<ErrorDialog>& dialog, const Error& error) {
+        step(0);
+        const auto toggle = boost::dynamic_pointer_cast<TextButton>(findText(dialog, L"Show details"));
+        ASSERT_TRUE(toggle) << "toggle of a folded dialog";
+        const auto area = detailsArea(dialog, error);
+        ASSERT_TRUE(area) << "container of the details";
+        ASSERT_FALSE(area->isExpanded()) << "folded before the click";
+
+        const auto body = dialog->body();
+        const float foldedHeight = body->content()->size().height;
+        if (!body->windowRect().contains(toggle->windowRect().center())) {
+            // A long message pushes the toggle out of view. Offsets are negative further down; this
+            // one puts the toggle's centre half way down the view, or as near as the content's end
+            // allows.
+            const float centre = toggle->windowRect().center().y - body->content()->windowRect().top;
+            body->setScrollOffset(false, body->size().height / 2 - centre);
+            step(0);
+        }
+        ASSERT_TRUE(body->windowRect().contains(toggle->windowRect().center())) << "toggle in view";
+
+        test::clickCentre(*ui, *toggle);
+        step(300);
+        step(0);
+        ASSERT_EQ(toggle->text(), L"Hide details");
+        ASSERT_TRUE(area->isExpanded());
+        ASSERT_FLOAT_EQ(area->fraction(), 1.f);
+        ASSERT_GT(body->content()->size().height, foldedHeight) << "the details take up room";
     }
     // Puts something that looks like markup into the message, an entry's value and the cause, so a
     // label that parsed it would lose the brackets.
@@ -126,15 +177,8 @@
     const auto dialog = show(bracketed(), false);
     const auto toggle = boost::dynamic_pointer_cast<TextButton>(findText(dialog, L"Show details"));
     ASSERT_TRUE(toggle);
-    const auto details =
-        boost::dynamic_pointer_cast<Label>(findText(dialog, bracketed().userDescription().details));
-    ASSERT_TRUE(details);
-    boost::shared_ptr<ExpandContainer> area;
-    // Climbs from the details label to the nearest ExpandContainer around it. If there is none the
-    // loop ends with area null, which the assertion catches.
-    for (auto at = details->parent(); at && !area; at = at->parent())
-        area = boost::dynamic_pointer_cast<ExpandContainer>(at);
-    ASSERT_TRUE(area);
+    const auto area = detailsArea(dialog, bracketed());
+    ASSERT_TRUE(area) << "details label inside an ExpandContainer";
     EXPECT_FALSE(area->isExpanded()) << "opens folded";
 
     test::clickCentre(*ui, *toggle);
@@ -167,13 +211,10 @@
             entries.emplace_back(L"Detail " + std::to_wstring(line), L"value");
         const Error error(L"problem", entries);
         const auto dialog = show(error, false);
-        test::clickCentre(*ui, *findText(dialog, L"Show details"));
-        step(300);
+        ASSERT_NO_FATAL_FAILURE(unfoldDetails(dialog, error));
         const auto label = findText(dialog, error.userDescription().details);
         ASSERT_TRUE(label);
-        boost::shared_ptr<Scroller> scroller;
-        for (auto at = label->parent(); at && !scroller; at = at->parent())
-            scroller = boost::dynamic_pointer_cast<Scroller>(at);
+        const auto scroller = enclosing<Scroller>(label);
         ASSERT_TRUE(scroller);
         const float contentHeight = scroller->content()->size().height;
         if (c.scrolls) {
@@ -194,7 +235,8 @@
 
 // A path of 2,000 characters in the message and the details, at the smallest and the largest window,
 // details folded and unfolded: the dialog stays inside the window, the message wraps after its words
-// and then inside the path, and "Ok" is clicked inside the window.
+// and then inside the path, and "Ok" is clicked inside the window. Each case also makes sure that the
+// details are in the state it names, as a missed click on the toggle would leave them folded.
 TEST_F(ErrorDialogTest, ALongPathKeepsTheDialogAndOkInsideTheWindow) {
     std::wstring path;
     // Segments differ because each ends in the length so far: the first adds 100 characters ending
@@ -223,11 +265,12 @@
         auto dialog = boost::make_shared<ErrorDialog>(error, false);
         const auto host = PopupHost::show(ui->root(), dialog, 0, 0x80000000);
         step(0);
-        if (c.unfolded) {
-            test::clickCentre(*ui, *findText(dialog, L"Show details"));
-            step(300);
-        }
-        step(0);
+        if (c.unfolded)
+            ASSERT_NO_FATAL_FAILURE(unfoldDetails(dialog, error));
+        step(0);
+        const auto area = detailsArea(dialog, error);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->isExpanded(), c.unfolded);
         const gfx::Rect window = gfx::Rect::makeWH(c.width, c.height);
         const gfx::Rect at = dialog->windowRect();
         EXPECT_TRUE(inside(at, window)) << at.left << "," << at.top << " " << at.right << "," << at.bottom;
@@ -358,11 +401,7 @@
         // Faded in.
         step(300);
         if (c.unfolded) {
-            // The toggle and the details come after the message.
-            dialog->body()->setScrollOffset(false, -1e9f);
-            step(0);
-            test::clickCentre(*ui, *findText(dialog, L"Show details"));
-            step(300);
+            ASSERT_NO_FATAL_FAILURE(unfoldDetails(dialog, error));
             // Unfolding made the content longer, so the body is scrolled again to its new end; the
             // huge negative offset lies past any length used here.
             dialog->body()->setScrollOffset(false, -1e9f);
